When an ornament blocks an invader's climb, the detour can step sideways onto a pillow that carries an ornament itself, so the invader walks straight through it. The detour should take the other side when an ornament stands on just one of the two neighbouring pillows. When ornaments stand on both, the route should end below the blocking ornament, with an info line in the log.

In the climb of findInvaderPath, an ornamented pillow ahead sends the route back one row and then one column sideways. The side comes from a random draw. The drawn column is taken if distanceToDetachedBlockOnThisColumn returns kSafe for it, and otherwise the opposite column is taken without any check. Neither branch asks whether the neighbouring pillow on that row carries an ornament. After the side is chosen, the loop tags that pillow "Scale" and adds it to the path, so a detour meant to avoid one ornament can lead straight over another.

Take an invader at row 4, column 10, on a tower of 30 columns with no loose pillows, with ornaments at (5, 10) and (4, 9). Today the loop reaches row 5, steps back to row 4 and draws a side. If the draw gives left, column 9 is safe from falls, so c becomes 9 and the ornamented pillow joins the path. With the new check the left side is closed and the right side is open, so c becomes 11 whatever the random generator would have said. If (4, 11) also carries an ornament, today's route crosses one of the two. The new route stops at (4, 10) and writes an info line naming row 4.

I test the neighbours with the same ornamented() condition that already detects the blocking pillow, through one small lambda, so "blocked above" and "blocked beside" cannot drift apart. I do not widen the test to every staticBlock, because the climb itself only detours for ornaments, and a plain fixed pillow is probably a legitimate ledge to step on. When exactly one side is open I take it even if something above it may come loose, since the alternative is walking through an ornament. When both sides are open, the random draw and the safety check stay as they are, so ordinary detours consume the same random numbers and give the same routes.

For the case with both sides closed, I considered keeping today's choice, but that would leave the fault in place exactly where ornaments are densest. Ending the route matches what the loop already does for a row of ornaments all round. The check comes before the current pillow is erased, retagged "ScaleLR" and appended again, because no sideways step follows. A pocket two columns wide still finishes: the route alternates between its two pillows until detours exceeds col, and the existing break ends it with its existing message.

The signature and the returned type are unchanged, so NPC, which hands the result to newWalkPath, needs no change. A stopped route may hold few nodes, possibly just the position marker, and it is worth checking that the path mover accepts that. Tests should pin three layouts: an ornament on the left only, an ornament on the right only, and ornaments on both sides. The one-sided cases should be repeated over several random seeds, and one of them should sit at column 0 so that the wrap through leftBlock is covered.

@@ -62,6 +62,12 @@
         if (engine::GameObject* n = nodeOf(*b)) path.emplace_back(n);
     };
 
+    // Whether an ornament closes the pillow to the climb and its detours.
+    auto closed = [this](int row, int column) {
+        const Block* b = blockAt(row, column);
+        return b != nullptr && ornamented(*b);
+    };
+
     // 1. The invader's own position marker, where its model stands now.
     auto* npc = npcChar.get() != nullptr ? npcChar->getComponent<characters::NPC>() : nullptr;
     if (npc != nullptr) {
@@ -100,7 +106,7 @@
     int detours = 0;
     int detourRow = -1;
     for (int row = r + 1; row <= ren - 1; ++row) {
-        if (const Block* blocked = blockAt(row, c); blocked != nullptr && ornamented(*blocked)) {
+        if (closed(row, c)) {
             if (row != detourRow) {
                 detourRow = row;
                 detours = 0;
@@ -112,6 +118,14 @@
                 break;
             }
             row = std::max(row - 1, 0);
+            const bool leftClosed = closed(row, leftBlock(c));
+            const bool rightClosed = closed(row, rightBlock(c));
+            // Ornaments above and on both sides: the route ends on this pillow.
+            if (leftClosed && rightClosed) {
+                engine::Log::info("findInvaderPath: ornaments above and on both sides at row " + std::to_string(row) +
+                                  ", the route ends there");
+                break;
+            }
             if (Block* b = blockAt(row, c)) {
                 if (engine::GameObject* n = nodeOf(*b)) {
                     path.erase(std::remove(path.begin(), path.end(), engine::Handle<engine::GameObject>(n)), path.end());
@@ -119,10 +133,15 @@
                     add(row, c);
                 }
             }
-            const bool leftFirst = engine::safeFloorToInt(engine::Random::range(0.0f, 1.99f)) == 1;
-            const int tried = leftFirst ? leftBlock(c) : rightBlock(c);
-            const int other = leftFirst ? rightBlock(c) : leftBlock(c);
-            c = distanceToDetachedBlockOnThisColumn(row, tried) == kSafe ? tried : other;
+            if (leftClosed || rightClosed) {
+                // One way round only, whatever hangs above it.
+                c = leftClosed ? rightBlock(c) : leftBlock(c);
+            } else {
+                const bool leftFirst = engine::safeFloorToInt(engine::Random::range(0.0f, 1.99f)) == 1;
+                const int tried = leftFirst ? leftBlock(c) : rightBlock(c);
+                const int other = leftFirst ? rightBlock(c) : leftBlock(c);
+                c = distanceToDetachedBlockOnThisColumn(row, tried) == kSafe ? tried : other;
+            }
         }
         tag(row, c, "Scale");
         add(row, c);
